The export target tests repeat the same two steps by hand. Five places lock the event log and clear it, and six places send an `invoke_export` request and check that its answer is null. The repetition buries what each test is about, and a later copy could easily leave out the lock. Each of the two steps should be written once and used wherever the tests need it. The order of the steps, the checks and the moments when the log is emptied must stay the same. A request with an unexpected answer should always show its arguments.

Every test here that counts events first has to empty `core.log.events`, and it must hold `core.log.mu` while doing so, because workers record events from their own threads. Today that is a four-line braced block with a `lock_guard`, copied into `run_export` and four tests. The export request is copied as well: `core.ok("invoke_export", ...)` with a null check stands once in `run_export`, twice in the test that overlaps two exports, and once in each of three tests that start an export while they hold the store's lock.

The cause is that `run_export` is the only shared helper, and it does too much for those four tests. It clears the log, sends the request, waits for the workers and returns the snapshot. A test that must act between the request and the end of the worker can't use it, so it spells out the first half again. The missing pieces are the two steps that make up that first half.

I therefore add `clear_events`, which takes the lock and clears the vector, and `start_export`, which sends the request and expects null. `run_export` becomes those two calls followed by its existing wait and snapshot. Both helpers sit directly above it, so the three read as one small family, and the comment on `run_export` stays true.

The tempting alternative is a single helper that clears and starts together, since the two steps usually stand close to each other. The overlapping test rules that out. It clears once per round, starts an export with `all` set to true, sleeps for `round * 5` milliseconds, starts a second export with `limit` 3, and then expects 2 events. If every start also cleared the log, the first export's event could be wiped whenever that worker finished before the second request. In round 2 the sleep is 10 milliseconds, so the count could come out as 1 or 2 depending on timing. Two separate helpers keep the single clear per round.

The tests that hold the store's lock need similar care about order. There the log is cleared before `with_store` is entered, and the request goes out inside the body. I keep both calls exactly where their long forms stand. Moving the clear inside the body would probably make no difference, but this change has no reason to touch that order. `start_export` must also not wait for the workers: an export that needs the store's lock can't finish until the body returns, so waiting inside the body would stall.

One difference shows up only on failure. In `run_export` the null check already prints `args.dump()`, while the other five requests print nothing of their own. With the shared helper all of them print the arguments. Take the folder test with the target `folder/`: if the request answered something other than null, the present line reports only the failed expression, which doesn't say which of the four targets was in use. The new line also prints the JSON whose `filename` ends in `folder/`. The reported source line is now the one inside `start_export`, and the printed arguments make up for that.

On a passing run nothing changes. For the first export of round 0, the present code locks, clears, sends the JSON text of `export_args(out, t, {{"all", true}})` and checks for null. The new code does the same through two calls with the same `Json` value, which is turned into text inside the helper instead of at the call. The lock is still released before the request is sent, because `clear_events` returns first, just as the braces end the guard's scope today.

No new test is needed, because the existing ones already exercise both helpers. The count of 2 events per round pins down that starting an export leaves the log alone. The counts of 1 in the looping tests pin down that clearing really empties the log between passes, since a leftover event from the previous target would raise the count. Both helpers use only what the present code already calls, so no include changes.

@@ -68,13 +68,22 @@
   return args;
 }
 
+// Forgets the events recorded so far, so that a test counts those of its next exports alone.
+void clear_events(Core& core) {
+  std::lock_guard<std::mutex> guard(core.log.mu);
+  core.log.events.clear();
+}
+
+// Sends one export request and checks its answer, without waiting for the worker. The events
+// recorded so far stay, so that exports may overlap.
+void start_export(Core& core, const Json& args) {
+  EXPECT_TRUE(core.ok("invoke_export", args.dump()).is_null()) << args.dump();
+}
+
 // Runs one export to its end: its answer, then the events it sent.
 std::vector<testing::Event> run_export(Core& core, const Json& args) {
-  {
-    std::lock_guard<std::mutex> guard(core.log.mu);
-    core.log.events.clear();
-  }
-  EXPECT_TRUE(core.ok("invoke_export", args.dump()).is_null()) << args.dump();
+  clear_events(core);
+  start_export(core, args);
   testing::wait_for_workers();
   return core.log.snapshot();
 }
@@ -163,13 +172,10 @@
   ASSERT_GT(big.size(), 1u << 20);
   const std::string out = dir.file("out.csv");
   for (int round = 0; round < 3; ++round) {
-    {
-      std::lock_guard<std::mutex> guard(core.log.mu);
-      core.log.events.clear();
-    }
-    EXPECT_TRUE(core.ok("invoke_export", export_args(out, t, {{"all", true}}).dump()).is_null());
+    clear_events(core);
+    start_export(core, export_args(out, t, {{"all", true}}));
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 5));
-    EXPECT_TRUE(core.ok("invoke_export", export_args(out, t, {{"limit", 3}}).dump()).is_null());
+    start_export(core, export_args(out, t, {{"limit", 3}}));
     testing::wait_for_workers();
     auto events = core.log.snapshot();
     ASSERT_EQ(events.size(), 2u) << round;
@@ -269,12 +275,9 @@
   std::filesystem::create_directory(dir.file("folder"));
   for (const std::string& target :
        {dir.file("folder"), dir.file("folder/"), dir.file("missing/"), dir.file("file.csv/")}) {
-    {
-      std::lock_guard<std::mutex> guard(core.log.mu);
-      core.log.events.clear();
-    }
+    clear_events(core);
     auto held = with_store(core.state.db.connection, [&](LockedStore&) -> Status {
-      EXPECT_TRUE(core.ok("invoke_export", export_args(target, t).dump()).is_null());
+      start_export(core, export_args(target, t));
       EXPECT_TRUE(core.log.wait_for("emit-error", nullptr, std::chrono::seconds(10))) << target;
       return ok_status();
     });
@@ -303,12 +306,9 @@
     if (what == "sync" && fail_fsync == nullptr) continue;
     std::filesystem::remove_all(target);
     write_file(target, "old");
-    {
-      std::lock_guard<std::mutex> guard(core.log.mu);
-      core.log.events.clear();
-    }
+    clear_events(core);
     auto held = with_store(core.state.db.connection, [&](LockedStore&) -> Status {
-      EXPECT_TRUE(core.ok("invoke_export", export_args(target, t).dump()).is_null());
+      start_export(core, export_args(target, t));
       EXPECT_TRUE(wait_for_new_file(dir.path, target)) << what;
       if (what == "rename") {
         std::filesystem::remove(target);
@@ -344,13 +344,10 @@
   const std::string t = blank_sheet(core, 1, 2);
   ASSERT_TRUE(update(core, t, {"UPDATE " + q(t) + " SET col_1 = 'kept' WHERE id = 1"}).ok);
   const std::string target = dir.file("target.db");
-  {
-    std::lock_guard<std::mutex> guard(core.log.mu);
-    core.log.events.clear();
-  }
+  clear_events(core);
   const ConnectionHandle& connection = core.state.db.connection;
   auto moved = with_store(connection, [&](LockedStore& store) -> Status {
-    EXPECT_TRUE(core.ok("invoke_export", export_args(target, t).dump()).is_null());
+    start_export(core, export_args(target, t));
     EXPECT_TRUE(wait_for_new_file(dir.path, target));
     return move_store(connection, store, target);
   });
